When the simulated instrument fails to start in the update tests, the failure is recorded but the test body carries on. It then runs the update program against a port that nobody serves, so the real cause is buried under unrelated failures that seem to blame the program. The reason the simulator gives for the failure is not printed either. The firmware files and options file that these tests write as text have a similar problem: a failed write goes unnoticed. A failure in any of this preparation should end the test immediately and say what went wrong. What the tests expect of the program stays the same.

The `Start` helper in the fixture checks the simulator with `ASSERT_EQ(sim_->Start(), 1)`. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Inside a `void` helper it therefore leaves the helper, not the test. The tests call `Start(config);` as a plain statement and look at nothing afterwards, so a failed start is recorded and the next line runs as if the instrument were there.

What follows is misleading. In the first test the next line is `Update("--port " + sim_->PortPath() + " --yes", MORVBSL_SHIPPED_PROGRAM)`. A simulator that did not start probably has an empty `PortPath()`, so the arguments become `--port  --yes`, and the program may well take `--yes` as the port name. The exit status is then wrong for a reason that has nothing to do with updating, and the checks after it add their own failures.

The helper also drops the best piece of evidence. `SimInstrument::Start` returns 1 or a negative errno, with `-EINVAL` for a bad configuration, and `LastError()` keeps the explanation. The present assertion prints only the two numbers. On Linux a refused configuration shows as -22 against an expected 1, at a line inside the fixture, and the reader has to work out which call it was and why it failed.

The files have the same weakness in a quieter form. `std::ofstream(tooHigh) << ...` builds a temporary stream, writes to it and destroys it without anyone reading its state. If the file cannot be created, or the disk is full, no assertion fires at all. The garbled firmware file and the options file with `CommPort=` are written in the same way. A missing options file would surface only as a wrong exit status and a missing log line, as though the program had ignored its stored port.

I want `Start` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test, and the reported line is the one that asked for the instrument. That matters in the test that starts two instruments one after the other. The failure text carries the type, the version, `LastError()` and the returned number. Marking the helper `[[nodiscard]]` means that a later test which calls it as a plain statement gets a compiler warning.

There are two other ways. `ASSERT_NO_FATAL_FAILURE(Start(config))` would stop the test, but it is easy to forget and the compiler would not notice when someone does. Throwing an exception from the helper would need no change at the call sites, because GoogleTest normally catches exceptions and fails the test. However, that report does not name the line in the test, and it depends on exception catching being switched on. A returned result has neither drawback.

For the files I add a small `WriteFile` helper in the fixture with the same return type. It separates a file that cannot be opened from one that cannot be written in full. The explicit `close()` before the last check is important: short text usually stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking straight after `out << text` could report success too early.

Two concrete cases show the difference. Suppose the second instrument, with `type` 3 and `version` "1.10", is refused with -22. Today the helper reports that -22 is not 1, and the test still runs `Update` on that simulator's `PortPath()`. With the new helper the test ends at `ASSERT_TRUE(Start(other))`, with a text that begins "the simulated instrument (type 3, version 1.10) did not start:", followed by the simulator's own reason and "(-22)". If the file in `tooHigh` cannot be created, today's test goes on to its table of cases, whereas the new one stops with "cannot create" and the path.

On a healthy machine nothing changes. `Start` still sets `rebootScale` and creates the simulator before starting it, and the bytes of the three files are the same. In the options test I give the file's path a name, so that the folder to create is its `parent_path()` and the long path is spelled once. `create_directories` needs no wrapper, because the overload used there throws when it fails and so cannot fail silently.

No new test case is needed, since the subject is the tests' own preparation and the existing cases already run both helpers on their success path. The failure path can be checked by hand by giving a `SimConfig` a type outside 1 to 16. The simulator should refuse it as a bad configuration, and the test should then show a single failure with the reason and never run the program.

@@ -13,10 +13,28 @@
 
 class UpdateCli : public ::testing::Test {
  protected:
-  void Start(SimConfig config) {
+  // Success once the simulated instrument serves its port. To be wrapped in
+  // ASSERT_TRUE by the test itself: a fatal assertion in here would only leave
+  // this function, and the test would go on without an instrument.
+  [[nodiscard]] ::testing::AssertionResult Start(SimConfig config) {
     config.rebootScale = kSimRebootScale;
     sim_ = std::make_unique<SimInstrument>(config);
-    ASSERT_EQ(sim_->Start(), 1);
+    const int result = sim_->Start();
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulated instrument (type " << config.type << ", version " << config.version
+           << ") did not start: " << sim_->LastError() << " (" << result << ")";
+  }
+  // Writes a file the program is to read; success once all of it is written.
+  // To be wrapped in ASSERT_TRUE like Start().
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const std::filesystem::path& file,
+                                                            const std::string& text) {
+    std::ofstream out(file);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();  // what was still buffered may fail only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
   }
   // The program with HOME and the XDG folders inside the test's folder, and
   // the setting that shortens the tests' build's restart wait to the simulator's.
@@ -37,7 +55,7 @@
 TEST_F(UpdateCli, UpdatesAndReportsEachStep) {
   SimConfig config;
   config.settings = {{"loc", "Plot 4"}};
-  Start(config);
+  ASSERT_TRUE(Start(config));
   ProgramRun run = Update("--port " + sim_->PortPath() + " --yes", MORVBSL_SHIPPED_PROGRAM);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   for (const char* line : {"Connecting to LumiBar LB-60...", "Uploading new firmware code...", "progress 100%",
@@ -60,7 +78,7 @@
 TEST_F(UpdateCli, FailuresAndRefusalsHaveTheirOwnExitStatus) {
   SimConfig newer;
   newer.version = "2.10";
-  Start(newer);
+  ASSERT_TRUE(Start(newer));
   const std::string port = " --port " + sim_->PortPath();
 
   ProgramRun run = Update(port + " --no");
@@ -75,7 +93,7 @@
   SimConfig other;
   other.type = 3;
   other.version = "1.10";
-  Start(other);
+  ASSERT_TRUE(Start(other));
   run = Update("--port " + sim_->PortPath() + " --yes");
   EXPECT_EQ(run.exitStatus, 12) << run.output;
   EXPECT_NE(run.output.find("Error: Wrong Device"), std::string::npos) << run.output;
@@ -92,9 +110,9 @@
   };
   // An LB-60's loader cannot take data above 0xFFFF: refused before any port is opened.
   const std::string tooHigh = (folder_.path() / "LB60 9-99.txt").string();
-  std::ofstream(tooHigh) << "@1100\n01 02\n@10000\n03 04\n@FFFE\n00 F0\nq\n";
+  ASSERT_TRUE(WriteFile(tooHigh, "@1100\n01 02\n@10000\n03 04\n@FFFE\n00 F0\nq\n"));
   const std::string garbled = (folder_.path() / "LB60 9-98.txt").string();
-  std::ofstream(garbled) << "@1100\n01 G2\n@FFFE\n00 F0\nq\n";
+  ASSERT_TRUE(WriteFile(garbled, "@1100\n01 G2\n@FFFE\n00 F0\nq\n"));
   const Case cases[] = {
       {"--port x --firmware f.txt", "a firmware file is used only in repair mode"},
       {"--port x --yes --no", "--yes and --no exclude each other"},
@@ -120,7 +138,7 @@
 TEST_F(UpdateCli, FirmwareOfAnotherModelIsSentOnlyWithForceModel) {
   SimConfig config;
   config.settings = {{"loc", "Plot 4"}};
-  Start(config);
+  ASSERT_TRUE(Start(config));
   const std::filesystem::path file = folder_.path() / "LB60 2-00.txt";
   std::filesystem::copy_file(std::filesystem::path(MORV_FIRMWARE_DIR) / "TQ 2-00.txt", file);
   const std::string arguments = "--port " + sim_->PortPath() + " --repair --firmware '" + file.string() + "' --yes";
@@ -148,10 +166,10 @@
 TEST_F(UpdateCli, TakesThePortFromTheWindowsStoredOptions) {
   SimConfig newer;
   newer.version = "2.10";
-  Start(newer);
-  std::filesystem::create_directories(folder_.path() / "config" / "Morvane Devices, Inc");
-  std::ofstream(folder_.path() / "config" / "Morvane Devices, Inc" / "MorvBSL.conf")
-      << "[General]\nCommPort=" << sim_->PortPath() << "\nFindAllComms=0\nVerboseLog=1\n";
+  ASSERT_TRUE(Start(newer));
+  const std::filesystem::path options = folder_.path() / "config" / "Morvane Devices, Inc" / "MorvBSL.conf";
+  std::filesystem::create_directories(options.parent_path());
+  ASSERT_TRUE(WriteFile(options, "[General]\nCommPort=" + sim_->PortPath() + "\nFindAllComms=0\nVerboseLog=1\n"));
   ProgramRun run = Update("--no");
   EXPECT_EQ(run.exitStatus, 3) << run.output;  // it reached the instrument on the stored port
   const std::string log = folder_.Read("data/Morvane/MorvBSL/LumiBar LB-60 Firmware Updater.errors.txt");
